Refilling a variable set is cheap only while the names arrive exactly as in the previous fill. One omitted name, two swapped neighbours, or a second write to a name already in the set makes the refill look up every later name of that fill. After an unusually large fill, none of its names are reused at all. A refill that differs from the previous one by a few nearby names, or that writes a name again, should stay on the cheap path, and so should one after a large fill. Contents, variable order, limits and error texts must not change.

A refill of the set has a cheap path and a slow path. On the cheap path, `findOrCreate` compares the incoming name with the one that the object at position `count_` still holds from the previous fill. If they match, the variable is taken over together with its stored hash. On the slow path the name is hashed, searched for in the index, and written into a reused object by `reset`. The flag `repeating_` decides whether the cheap path is tried at all.

The weakness is how easily that flag is lost. Any mismatch at position `count_` falls through to `repeating_ = false`, and neither `findOrCreate` nor `setNumber` turns it on again. One small difference near the start of a fill therefore sends every later name to the slow path, even when the rest of the fill is identical. The library refills a set before most evaluations, with mostly the same names, so small differences between fills are probably ordinary.

Take a previous fill of A, B, C, D, E and a refill of A, C, D, E. Under the present lines A is taken over and `count_` becomes 1. C is then compared with B, the flag drops, C is hashed and searched for, and the object that held B is renamed to C. D and E go the same way. One omitted name costs three hashes, three searches and three renamed objects.

The second case is a name written twice. With the same previous fill, suppose that A is written, then A again, then B to E. The second A meets B at position 1, so the flag drops before the search finds A in the set and returns it. Nothing about the set has changed at that point, and B is still waiting at position 1. Even so, B, C, D and E are all looked up.

The property that makes taking over safe is wider than its present use. While `repeating_` holds, every object from `count_` up to `previousCount_` carries a name from the previous fill, and those names differ from one another and from every name in the set. So a match anywhere in that range, not just at its first position, proves that the name is not in the set yet. No index search is needed to confirm it.

I therefore let the comparison look past the first position. A helper, `bringForward`, checks position `count_` and the eight after it, stopping at `previousCount_`. When it finds the name, it moves that object to `count_` with `std::rotate`, and the objects it passes shift back by one in their old order. Only owning pointers beyond the current end of the set move, so the variables already in the set keep their positions and their handles.

With the refill A, C, D, E, C is now found one place ahead of B and moves to position 1, which leaves B at position 2. D is then one place ahead of B, and so is E. No name in this refill is hashed. B ends up at position 4, just past the four variables of the set, so the next fill starts from A, C, D, E and matches directly. Swapped neighbours work the same way: writing B before A moves B to the front, and A is then found at once.

I considered moving omitted names to the end of the previous fill, so that later names would match at the first position again. That shifts the whole remainder for each omission, and its cost grows with the size of the fill. Carrying omitted names along costs at most nine name comparisons and a short rotation per call of the helper, however large the set is. `sameName` compares lengths first, so many of those comparisons should end immediately.

The distance has to be limited, and the limit decides what happens to a name that is not found. If the previous fill had twenty names and the sixteenth is written first, it lies fifteen places ahead, beyond the eight. It is created as a new variable while an object with the same name still waits further on. If the refill kept repeating, that waiting object could be taken over later and the name would be in the set twice. Creating a variable by the ordinary route must therefore still clear `repeating_`.

Finding a name that the set already holds is different, because it uses no object from the previous fill. So the flag is now cleared only where a new variable is about to be made, after the search has found nothing. In the second example, A is hashed once and returned, and B then matches at position 1. A name refused by `checkBytes`, or a failure in `growIndex`, also leaves the flag alone now, which is right because the set is unchanged in both cases.

`setNumber` has its own shortcut, which tests only the first position. It can call the same helper, provided that the byte check and the index-size check come first, so that nothing is rotated unless the variable is then taken over. When the helper finds nothing, `findOrCreate` scans the same few names again. That repeated scan happens only while the refill is still repeating, and I accept it to keep the direct number write.

Emptying an unusually large set also throws away more than it must. Once more than `kKeptOnEmpty` objects exist, `previousCount_` becomes 0, although the objects that survive the `resize` still hold their names. After a fill of 5000 variables, the next fill looks up all of its names. With `previousCount_` limited to `kKeptOnEmpty`, which is 4096, the first 4096 names can be taken over. The surplus objects and the index are freed as before, so no extra memory is kept.

That limit is valid because the object list grows only when the set fills it completely. If more than 4096 objects exist, the current fill has used at least 4096 of them, and the surviving names all come from it and differ. The index starts empty afterwards, so the first write skips the `setNumber` shortcut and reaches `growIndex` through `findOrCreate`. The names are then entered in the index with their stored hashes.

Tests should compare each refilled set with a freshly created set given the same writes: the count, the order, the types and the values must match, and each name must be found. The useful refills are one omitted name, eight and nine omitted names, swapped neighbours, a repeated write, a name from beyond the eight written early and then again in its old place, and a fill above 4096 variables followed by the same fill. The ninth omission and the early distant name matter most, because a wrong flag there would put a name in the set twice.

@@ -1,5 +1,6 @@
 #include "VariableSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,26 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// How far past the next name of the previous fill a refill looks for the name it writes: so
+// many names may be left out, or come later, before the refill stops repeating that fill.
+constexpr std::size_t kLookAhead = 8;
+
+// Looks for the variable of that name at position next and the kLookAhead positions after it,
+// below end, and moves it to position next. The variables it passes keep their order right
+// behind it, so a name left out stays close and costs the later ones one more comparison.
+// False, with nothing moved, when the name is not there.
+bool bringForward(std::vector<std::unique_ptr<Variable>>& variables, std::size_t next, std::size_t end,
+                  std::string_view name) {
+    const std::size_t stop = std::min(end, next + kLookAhead + 1);
+    for (std::size_t i = next; i < stop; ++i) {
+        if (!sameName(variables[i]->name(), name)) continue;
+        std::unique_ptr<Variable>* first = variables.data();
+        if (i != next) std::rotate(first + next, first + i, first + i + 1);
+        return true;
+    }
+    return false;
 }
 
 // The shortest of the usual forms: 15 significant digits, general notation, "." as the
@@ -187,8 +208,9 @@
     repeating_ = true;
     count_ = 0;
     if (variables_.size() > kKeptOnEmpty) {
-        previousCount_ = 0;
-        // An unusually large fill: give its room back instead of keeping it for good.
+        // An unusually large fill: give its room back instead of keeping it for good. The
+        // variables that stay still hold their names, which the next fill may repeat.
+        previousCount_ = std::min(previousCount_, kKeptOnEmpty);
         variables_.resize(kKeptOnEmpty);
         variables_.shrink_to_fit();
         std::vector<Slot>().swap(slots_);
@@ -260,30 +282,30 @@
 
 Variable& VariableSet::findOrCreate(std::string_view name) {
     // Everything that may throw comes before the variable joins the set.
-    if (repeating_ && count_ < previousCount_) {
-        Variable& again = *variables_[count_];
-        if (sameName(again.name(), name)) {
-            checkBytes(name.size(), 0);
-            if (2 * (count_ + 1) > slots_.size()) growIndex();
-            again.resetValue();
-            stamp(again);
-            addToIndex(again.hash(), count_);
-            ++count_;
-            bytes_ += name.size();
-            return again;
-        }
-    }
-    repeating_ = false;
-    const std::size_t hash = hashOf(name);
-    if (Variable* existing = find(name, hash)) return *existing;
+    // A variable of the previous fill brought forward is not in the set yet and has its hash.
+    const bool again = repeating_ && bringForward(variables_, count_, previousCount_, name);
+    const std::size_t hash = again ? variables_[count_]->hash() : hashOf(name);
+    if (!again) {
+        // A name the set already holds uses up nothing of the previous fill: the refill may
+        // go on repeating it.
+        if (Variable* existing = find(name, hash)) return *existing;
+    }
     if (count_ >= kVariableLimit)
         throw std::length_error("the variable set may hold at most " + std::to_string(kVariableLimit) +
                                 " variables");
     checkBytes(name.size(), 0);
     if (2 * (count_ + 1) > slots_.size()) growIndex();
-    if (count_ == variables_.size()) variables_.push_back(std::make_unique<Variable>());
+    if (!again) {
+        // The previous fill may hold this name further on, where it would be taken over a
+        // second time: the later names of this fill are all looked up.
+        repeating_ = false;
+        if (count_ == variables_.size()) variables_.push_back(std::make_unique<Variable>());
+    }
     Variable& variable = *variables_[count_];
-    variable.reset(name, hash);
+    if (again)
+        variable.resetValue();
+    else
+        variable.reset(name, hash);
     stamp(variable);
     variable.owner_ = this;
     addToIndex(hash, count_);
@@ -293,19 +315,17 @@
 }
 
 void VariableSet::setNumber(std::string_view name, double value) {
-    // The usual refill, the next name of the previous fill again: what findOrCreate and the
-    // write do, at once (a number adds only its name's bytes).
-    if (repeating_ && count_ < previousCount_ && name.size() <= kByteLimit - bytes_ &&
-        2 * (count_ + 1) <= slots_.size()) {
+    // The usual refill, a name of the previous fill that is next or close ahead: what
+    // findOrCreate and the write do, at once (a number adds only its name's bytes).
+    if (repeating_ && name.size() <= kByteLimit - bytes_ && 2 * (count_ + 1) <= slots_.size() &&
+        bringForward(variables_, count_, previousCount_, name)) {
         Variable& again = *variables_[count_];
-        if (sameName(again.name(), name)) {
-            again.setNumber(value);
-            stamp(again);
-            addToIndex(again.hash(), count_);
-            ++count_;
-            bytes_ += name.size();
-            return;
-        }
+        again.setNumber(value);
+        stamp(again);
+        addToIndex(again.hash(), count_);
+        ++count_;
+        bytes_ += name.size();
+        return;
     }
     setNumber(findOrCreate(name), value);
 }
